Working out the check boxes and the macro and include fields from an option line is harder to follow than it should be. The code strips the dash from each token and from the box options, then checks letters and lengths by hand, once for macros and again for includes. Make the matching read in terms of the options as they are written. The derived fields must stay the same.

For each token, derive_option_fields first skips anything shorter than two bytes or not starting with a dash, then makes a view called rest that begins after the dash. The box comparison therefore has to drop the dash on the other side too, which it does with kOptionBoxTokens[b] + 1. That is pointer arithmetic on a const char*, but it looks like adding one to an option. The macro and include lines then test rest[0], test rest.size() and cut off one more byte, and they differ only in the letter and the target field. The length guard at the top exists mainly to make rest[0] safe, and a comment is needed to say so.

None of this is required by the job. The entries of kOptionBoxTokens are complete options such as "-o" and "-wx", so the whole token can be compared with them directly. Because token is a std::string, == against a const char* compares the text, not the pointers. For the two fields, the real question is whether the token starts with "-D" or "-I" and has something after it. The file already uses starts_with with a prefix argument, so I express it the same way.

I let the helper that appends to a field take the token and the prefix. It returns early if the prefix does not match or if nothing follows it, and otherwise appends the remainder with the same blank between entries. Keeping the old helper and only rewriting the conditions would leave the prefix test, the length test and the substr duplicated for macros and includes. A table of prefixes and fields would be too much machinery for two calls. The guard at the top of the loop can go as well: an empty token or a lone "-" equals none of the box options and starts with neither prefix, and no unchecked indexing is left that would need protecting.

Take the line "-wx -D -DP". Today "-wx" becomes "wx" and ticks only WarningsAsErrors, "-D" becomes "D" and is skipped because its size is 1, and "-DP" puts "P" in macros. With the new form, "-wx" equals the whole option "-wx" and not "-w", "-D" has the same size as its prefix and is skipped, and "-DP" again gives "P". For "-oo o -s" both forms tick only StackCheck, since "-oo" is not an exact match and "o" has no dash.

The signature and the result of derive_option_fields do not change, so the project settings dialog, which fills its page from it, needs no adjustment. Tests should pin the cases that the removed guard and the old rest.size() tests used to handle: an empty token between two blanks, a lone "-", and a bare "-D" or "-I", which must leave the fields empty and add no stray blank between neighbouring entries. A quoted include such as -I"a b" should also still come back with its quotes.

@@ -65,9 +65,12 @@
 
 namespace {
 
-void append_entry(std::string& field, std::string_view entry) {
+// Appends what follows the prefix in a "-D" (or "-I") token to the field. Any other token is
+// ignored, and so is a bare prefix, which carries no entry.
+void append_prefixed_entry(std::string& field, std::string_view token, std::string_view prefix) {
+    if (!token.starts_with(prefix) || token.size() == prefix.size()) return;
     if (!field.empty()) field += ' ';
-    field.append(entry);
+    field.append(token.substr(prefix.size()));
 }
 
 // Removes every "-D" (or "-I") token and appends one per field entry.
@@ -92,16 +95,12 @@
 OptionFields derive_option_fields(std::string_view line) {
     OptionFields fields;
     for (const std::string& token : tokenize_options(line)) {
-        if (token.size() < 2 || token[0] != '-') continue;
-        std::string_view rest = std::string_view(token).substr(1);
-        // Each box token is compared past its dash and must match exactly: "-wx" ticks only
-        // WarningsAsErrors, and "-oo" ticks nothing.
+        // A box token must match exactly: "-wx" ticks only WarningsAsErrors, and "-oo" ticks
+        // nothing.
         for (size_t b = 0; b < kOptionBoxTokens.size(); ++b)
-            if (rest == kOptionBoxTokens[b] + 1) fields.boxes[b] = true;
-        // rest[0] exists because the token has at least two bytes; a bare "-D" has nothing after
-        // the letter and is skipped.
-        if (rest[0] == 'D' && rest.size() > 1) append_entry(fields.macros, rest.substr(1));
-        if (rest[0] == 'I' && rest.size() > 1) append_entry(fields.includes, rest.substr(1));
+            if (token == kOptionBoxTokens[b]) fields.boxes[b] = true;
+        append_prefixed_entry(fields.macros, token, "-D");
+        append_prefixed_entry(fields.includes, token, "-I");
     }
     return fields;
 }
